The service record can go out with a mileage the technician never agreed to. If a mileage is typed while a diagnostic read is under way, the block replaces it, yet the page still treats the mileage as edited and Button34Click sends the unit's own mileage without asking. The answer to the mileage question is also taken at face value, even if the mileage was replaced, another unit appeared or the link went while the question was open. With another unit, that can write 0 km. A yes must count only for the mileage it was given for, and a record must still need a link and a known mileage after the question.

Button34Click relies on two flags, mileageKnown_ and mileageEdited_. If the mileage is not known, it refuses with a message. If the mileage is known but not edited, it asks a question. If it is edited, the record starts at once. That is sound only while both flags describe the mileage now held in mileage_, and there are two moments when they do not.

The first moment is the arrival of a diagnostic block. Button28Click clears mileageEdited_ and then calls readDiagnostics, which only starts the request, so the technician can type in STacho before the block comes. Typing a positive number presumably sets the mark again. When the block is shown, showTexts stores d.mileage in mileage_ and sets mileageKnown_, but it leaves mileageEdited_ alone. The comment there says that a shown mileage is not marked as edited, and that is untrue when the mark was already set. Suppose 120000 is typed during the read and the block holds 118500. The page then shows 118500 with mileageEdited_ still true, so Button34Click skips the question and starts the record with 118500. With the mark cleared in showTexts, the same click asks first.

The second moment is the question itself. prompter_.question is a modal box, and Qt keeps delivering timer and port events while such a box is open. The link can therefore hand over a block, report another unit or lose the port behind it. The present code tests the link and mileageKnown_ before the question and nothing after it, so a yes leads straight to startServiceRecord. Take a known mileage of 118500 and another unit that answers while the box is open. forgetUnit sets mileage_ to 0 and clears both flags, and the yes then starts a record with 0 km. This is exactly what the comment above Button34Click says must not happen.

The remedy for the question is to tie the yes to a value. I take a copy of mileage_ before asking, and after a yes I keep that copy as the confirmed mileage. The question repeats as long as the mileage is known, not edited and different from the confirmed one. In the usual case nothing changes behind the box, so the loop ends after one question and the technician sees what he sees today. If a block replaces 118500 with 121300 in the meantime, he is asked once more, now with 121300 on the page. After the second yes the record starts.

The test for an unknown mileage moves below the loop. If the mileage is unknown from the start, the loop is skipped and the message appears without a question, as now. If it becomes unknown behind the box, the loop ends and the same message appears, with the focus in STacho and nothing sent. After each yes I also call refuseWithoutLink again, because the port may have gone, and that function already tells the technician so. A no still returns at once and puts the cursor in the mileage field.

I considered simply refusing after the question whenever anything had changed. That would need a new text to explain why a yes did nothing, while asking again uses the existing question and leaves the choice with the technician. I also considered moving the reset of mileageEdited_ from Button28Click to showTexts. That would change what a click on the service button does between the request and the block, because a mileage typed earlier would then go ahead without a question. So I keep the reset in Button28Click and add the one in showTexts.

Comparing values has one consequence. If a block arrives behind the box with the mileage already agreed to, there is no second question. I find that right, since the question concerns the mileage and the same number would be written. The comments on the flags, in forgetUnit and in Button28Click should describe the new rule as well, because each of them speaks of the marks that decide when the service record is allowed.

A test should type 120000 after Button28Click, show a block with 118500, and expect MileageEdited() to be false and Button34Click to ask. A second test needs a prompter whose question calls forgetUnit before it returns yes. It should expect the message about the missing mileage and no service record. A third should show a block with another mileage inside the first question and expect exactly two questions before the record starts.

@@ -4,7 +4,9 @@
  * the request; the fields change when ShowDiagnosticBlock is handed a block. The mileage is shared
  * state: STachoChange stores what is typed, while the page's own writes to that field hold its
  * signals back. Two flags, mileage known and mileage edited, decide whether Button34Click refuses,
- * asks or goes ahead.
+ * asks or goes ahead. Both speak of the mileage on the page now: a block that replaces a typed
+ * mileage takes the edited mark away, and Button34Click looks at them again after its question,
+ * since the link goes on working while the box is open.
  */
 #include "window/diagnostics_page.h"
 
@@ -47,7 +49,7 @@
   c_.STacho->setText(QStringLiteral("0"));
   mileage_ = 0;
   // The zeros on the page are placeholders. With the mileage marked unknown, Button34Click refuses
-  // to write this 0.
+  // to write this 0, also when its question about the mileage before is open at this moment.
   mileageKnown_ = mileageEdited_ = false;
 }
 
@@ -63,6 +65,9 @@
     const QSignalBlocker detached(c_.STacho);
     // Stored here directly, because with the signals held back STachoChange does not run.
     mileage_ = static_cast<std::int32_t>(d.mileage);
+    // A mileage typed while the read was under way is replaced here, and its mark goes with it;
+    // otherwise Button34Click would send the unit's own mileage without asking.
+    mileageEdited_ = false;
     mileageKnown_ = true;
     set(c_.STacho, std::to_string(mileage_));
   }
@@ -73,7 +78,8 @@
 
 void DiagnosticsPage::Button28Click() {
   if (connection_.refuseWithoutLink()) return;
-  // Cleared only after the link check, so a refused read keeps the mark of a typed mileage.
+  // Cleared only after the link check, so a refused read keeps the mark of a typed mileage. What is
+  // typed before the block arrives can set it again; showTexts clears it with the block.
   mileageEdited_ = false;
   engine_.readDiagnostics();
 }
@@ -85,15 +91,24 @@
 // A record with no mileage read or typed would write 0 km over the unit's mileage.
 void DiagnosticsPage::Button34Click() {
   if (connection_.refuseWithoutLink()) return;
+  // A mileage that was read but not edited needs a yes; a no sends nothing and puts the cursor in
+  // the mileage field. A block may replace the mileage while the box is open: the yes counts only
+  // for the mileage it was given for, and another one is asked about again.
+  std::optional<std::int32_t> confirmed;
+  while (mileageKnown_ && !mileageEdited_ && confirmed != mileage_) {
+    const std::int32_t asked = mileage_;
+    if (!prompter_.question(QCoreApplication::translate("Window", "Attention !!!"),
+                            QCoreApplication::translate("Window", "Czy zmienić przebieg ?")))
+      return c_.STacho->setFocus();
+    // The port may have been lost behind the box.
+    if (connection_.refuseWithoutLink()) return;
+    confirmed = asked;
+  }
+  // Tested after the question, because forgetUnit may have run while it was open.
   if (!mileageKnown_) {
     prompter_.message(text(Msg::Caution), text(Msg::ServiceNeedsMileage));
     return c_.STacho->setFocus();
   }
-  // A mileage that was read but not edited needs a yes; a no sends nothing and puts the cursor in
-  // the mileage field.
-  if (!mileageEdited_ && !prompter_.question(QCoreApplication::translate("Window", "Attention !!!"),
-                                             QCoreApplication::translate("Window", "Czy zmienić przebieg ?")))
-    return c_.STacho->setFocus();
   engine_.startServiceRecord(today_());
 }
 
